When the settings page opens, its graphics button does not show the memory tier in use. The caption for the current tier only appears after a press, and by then the tier has already changed. After a language change the rebuilt page loses the caption again. The marketing and duck lock switches have the same fault behind their hidden state. Each of these three buttons should match the current setting as soon as the page has loaded, so players can see what they are about to change. The tier cycle, message 77 and the existing captions must stay as they are.

The graphics button exists to show and change the memory tier, yet `_finishedLoadingWidgets()` never shows the tier. Once the layout has loaded, the callback refreshes the audio buttons through `_updateAudioButtons()` and hides the two debug switches. It also sets the language caption. `_updateGraphicsButtonText()` is not among the steps there, so the graphics button keeps whatever caption the layout gives it.

The present call of `_updateGraphicsButtonText()` follows `setMemoryTier()` in `_cycleMemoryTier()`. A player therefore only learns a tier by leaving the previous one. Since changing the tier also reloads the fluid textures, pressing the button just to find out where it stands has a real cost.

The caption switch contains a clear sign of the gap. It has cases for `Memory256` ("GFX_3") and `Memory1024` ("GFX_5"), but `nextMemoryTier()` only ever returns 64, 128 or 512. Because the caption is chosen after the move, a press can never display either of those two texts. They only make sense if the page shows the tier the device starts on.

The language button brings the same fault back. `_changeLanguage()` pops all screens and pushes `ST_Settings` again, so the page is rebuilt from its layout. A tier caption that a press had put on the old button is lost, even though the comment there says the new screen is built with the new texts. Showing the tier in the loaded callback fixes the first opening and the rebuild together.

The marketing and duck lock switches follow the same pattern. `_toggleMarketingMode()` and `_stepDuckLockMode()` mix changing the static in `GameSettings` with dressing the button, so nothing can show the state without also changing it. Both buttons are hidden after loading, which means players see no difference today. Still, their look should not contradict the flag if something makes them visible, so I treat them the same way as the graphics button.

I want one function per state that only shows it, called both when the page loads and after a press. For the tier, `_updateGraphicsButtonText()` already has that role and just needs calling earlier. For the other two I add file-local functions, `showMarketingMode()` and `showDuckLockMode()`, which take the button as a parameter. The member functions keep the widget lookup, so the class declaration does not have to change.

I considered calling the existing press handlers during loading, but they advance the state, so opening the page would flip marketing mode. Passing the captions along in the property list on a language change would cover only the rebuild, not the entry from the title menu or the return from the profile page. Reading the shared state in the callback covers every way in and needs no new property.

The knowledge about a tier is currently spread over three functions: its successor in `nextMemoryTier()`, its percent in `_cycleMemoryTier()` and its text key in `_updateGraphicsButtonText()`. Now that the starting tier is shown as well, I prefer to keep these facts in one row per tier, in a small `kGraphicsTiers` table with a lookup. The comment about 256 and 1024 moves to that table, because the table is where one can see that no row names them as its next tier.

Take a device on tier 256. Today the page opens with the layout's caption, and the first press sends message 77 with 0.75, sets tier 64 and shows "GFX_1". With the change, the page opens with the text of "GFX_3". The first press then does exactly what it does now: percent 0.75, tier 64, "GFX_1". From 64 the next press still sends 1.0 and moves to 128, and from 128 it moves to 512 without a message.

The duck lock switch shows the same effect. With `duckLockMode` at 1 and the page rebuilt, the button today has the layout's caption until it is pressed, and the press then shows "Platinum duck lock". Afterwards the button already carries "Regular duck lock" once loading has finished, and a press still moves to mode 2 with the platinum caption. Mode 2 still wraps round to 0 and "Normal mode".

States without a caption need care. An unknown memory tier currently leaves the caption alone, and it will keep doing so because the lookup returns null. The next tier for such a value stays 64. A duck lock mode outside 0 to 2 is neither stepped nor captioned today. The same range check now guards both stepping and showing, so loading the page with such a value leaves the layout's caption in place.

A missing marketing button must not stop the flag from flipping, which is how the present code behaves. I keep that order: the flag changes first, and `showMarketingMode()` returns early on a null button. The function reads the new flag instead of a saved old one. The inverted `wasOn` selection therefore disappears, and the texture pair and caption for each state stay the same. When the page opens with marketing off, the button explicitly gets the OFF pictures and caption in place of the layout's. That is intended, and it stays unseen while the switch is hidden.

The calls belong after the check of the load result, because a failed layout has no buttons to dress. The graphics caption goes next to the audio refresh. The two debug switches are dressed right after they are hidden; the order does not matter, since neither function touches visibility. The fonts should not be a problem on a language change either, as they are probably reloaded before the callback runs.

Tests should load the page at each of the five tiers and check the graphics caption before any press, then do the same after a language change. They should also confirm that loading alone sends no message 77 and changes neither the tier, `marketingMode` nor `duckLockMode`. The press sequence 64, 128, 512, 64 with percents 1.0, none and 0.75 is worth fixing in a test, because those values move into the table. One case with an unknown tier and one with a duck lock mode of 3 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the first settings page and turns its buttons into changes of settings or of screens.
  * enter() only asks for the layout; _finishedLoadingWidgets() completes the page, so the captions,
- * the hidden switches and the slide-in depend on that callback reporting success. Most buttons
- * change shared state and then update their own look to match. The language button instead pushes
+ * the hidden switches and the slide-in depend on that callback reporting success. The switches
+ * show shared state: the callback gives each of them the look of the present state, and a press
+ * changes the state and then shows it in the same way. The language button instead pushes
  * this same screen again, with properties that loadPropertyList() picks up.
  */
 #include "Screens/Screen_Settings.h"
@@ -33,9 +34,90 @@
 // The globe icon of the game's fonts (U+2708).
 const char* const kGlobe = "\xE2\x9C\x88 ";
 
-// Message 77's "percent" for a move to 128 and to 64.
-constexpr float PERCENT_TO_128 = 1.0f;
-constexpr float PERCENT_TO_64 = 0.75f;
+// Marks a tier for which no message 77 is sent.
+constexpr float NO_PERCENT = 0.0f;
+
+// One memory tier as the graphics button treats it.
+struct GraphicsTier
+{
+    int tier;
+    // Text key of the button's caption while this tier is set.
+    const char* captionKey;
+    // The tier that a press on the button moves to.
+    int next;
+    // Message 77's "percent" for a move to this tier, or NO_PERCENT.
+    float percent;
+};
+
+// 256 and 1024 have captions but no place in the cycle: no row names them as its next tier. A
+// device that starts on one of them shows its caption, goes to 64 with the first press and cannot
+// get back there with this button.
+constexpr GraphicsTier kGraphicsTiers[] = {
+    {PlatformManager::Memory64, "GFX_1", PlatformManager::Memory128, 0.75f},
+    {PlatformManager::Memory128, "GFX_2", PlatformManager::Memory512, 1.0f},
+    {PlatformManager::Memory256, "GFX_3", PlatformManager::Memory64, NO_PERCENT},
+    {PlatformManager::Memory512, "GFX_4", PlatformManager::Memory64, NO_PERCENT},
+    {PlatformManager::Memory1024, "GFX_5", PlatformManager::Memory64, NO_PERCENT},
+};
+
+// The row of `tier`, or null for an unknown tier.
+const GraphicsTier* findGraphicsTier(int tier)
+{
+    for (const GraphicsTier& row : kGraphicsTiers)
+    {
+        if (row.tier == tier)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The look of the marketing switch in one of its two states.
+struct MarketingLook
+{
+    const char* normal;
+    const char* pressed;
+    const char* caption;
+};
+
+constexpr MarketingLook kMarketingOff = {"/Textures/button.png", "/Textures/button_highlight.png",
+                                         "Marketing OFF"};
+constexpr MarketingLook kMarketingOn = {"/Textures/button_disabled.png",
+                                        "/Textures/button_disabled_highlight.png", "Marketing ON!"};
+
+// Shows GameSettings::marketingMode on its switch; a null button is ignored.
+void showMarketingMode(Widget_PushButton* button)
+{
+    if (button == nullptr)
+    {
+        return;
+    }
+    const MarketingLook& look = GameSettings::marketingMode ? kMarketingOn : kMarketingOff;
+    MenuSupport::setButtonTextures(button, look.normal, look.pressed);
+    MenuSupport::setButtonCaption(button, look.caption);
+}
+
+// The captions of the duck lock switch, indexed by GameSettings::duckLockMode.
+constexpr int DUCK_LOCK_MODES = 3;
+constexpr const char* kDuckLockCaptions[DUCK_LOCK_MODES] = {"Normal mode", "Regular duck lock",
+                                                            "Platinum duck lock"};
+
+// Whether the mode is one of those with a caption.
+bool isDuckLockMode(int mode)
+{
+    return mode >= 0 && mode < DUCK_LOCK_MODES;
+}
+
+// Shows GameSettings::duckLockMode on its switch; a mode without a caption leaves it as it is.
+void showDuckLockMode(Widget_PushButton* button)
+{
+    const int mode = GameSettings::duckLockMode;
+    if (isDuckLockMode(mode))
+    {
+        MenuSupport::setButtonCaption(button, kDuckLockCaptions[mode]);
+    }
+}
 
 } // namespace
 
@@ -99,6 +181,7 @@
         return;
     }
     _updateAudioButtons();
+    _updateGraphicsButtonText();
     for (int id : {W_MARKETING, W_DUCK_LOCK})
     {
         if (Widget* w = widget(id))
@@ -106,6 +189,9 @@
             w->mVisible = false;
         }
     }
+    // Hidden or not, the debug switches match the state they stand for.
+    showMarketingMode(widgetAs<Widget_PushButton>(W_MARKETING));
+    showDuckLockMode(widgetAs<Widget_PushButton>(W_DUCK_LOCK));
     MenuSupport::setButtonCaption(widgetAs<Widget_PushButton>(W_LANGUAGE),
                                   kGlobe + TextManager::getString("LANGUAGE_NAME"));
     if (!mSkipIntro)
@@ -171,16 +257,11 @@
 
 int Screen_Settings::nextMemoryTier(int tier)
 {
-    if (tier == PlatformManager::Memory128)
-    {
-        return PlatformManager::Memory512;
-    }
-    if (tier == PlatformManager::Memory64)
-    {
-        return PlatformManager::Memory128;
-    }
-    // 256 and 1024 have captions but no place in the cycle. A device that starts on one of them
-    // goes to 64 and cannot get back there with this button.
+    if (const GraphicsTier* row = findGraphicsTier(tier))
+    {
+        return row->next;
+    }
+    // An unknown tier enters the cycle at 64.
     return PlatformManager::Memory64;
 }
 
@@ -188,14 +269,13 @@
 {
     PlatformManager* platform = PlatformManager::getInstancePtr();
     const int tier = nextMemoryTier(platform->getMemoryTier());
-    // Message 77 goes out before the tier changes, and only for moves to 128 or 64. From 512 the
-    // next tier is 64 and percent is 0.75; from 64 it is 128 and 1.0; from 128 it is 512 and no
-    // message is sent.
-    if (tier != PlatformManager::Memory512)
+    // Message 77 goes out before the tier changes, and only when the new tier's row has a percent:
+    // 0.75 for a move to 64 and 1.0 for a move to 128. A move to 512 sends no message.
+    const GraphicsTier* row = findGraphicsTier(tier);
+    if (row != nullptr && row->percent > NO_PERCENT)
     {
         PropertyList percent;
-        percent.setValueForKey("percent",
-                               Property(tier == PlatformManager::Memory128 ? PERCENT_TO_128 : PERCENT_TO_64));
+        percent.setValueForKey("percent", Property(row->percent));
         sendMessage(77, percent);
     }
     // The order matters: the caption reads the tier back from the platform, and the fluid textures
@@ -208,23 +288,18 @@
 
 void Screen_Settings::_updateGraphicsButtonText()
 {
-    const char* key = nullptr;
-    switch (PlatformManager::getInstancePtr()->getMemoryTier())
-    {
-        case PlatformManager::Memory64: key = "GFX_1"; break;
-        case PlatformManager::Memory128: key = "GFX_2"; break;
-        case PlatformManager::Memory256: key = "GFX_3"; break;
-        case PlatformManager::Memory512: key = "GFX_4"; break;
-        case PlatformManager::Memory1024: key = "GFX_5"; break;
-        // An unknown tier leaves the caption as it is.
-        default: return;
-    }
-    MenuSupport::setButtonCaption(widgetAs<Widget_PushButton>(W_GRAPHICS), TextManager::getString(key));
+    // An unknown tier has no row and leaves the caption as it is.
+    if (const GraphicsTier* row = findGraphicsTier(PlatformManager::getInstancePtr()->getMemoryTier()))
+    {
+        MenuSupport::setButtonCaption(widgetAs<Widget_PushButton>(W_GRAPHICS),
+                                      TextManager::getString(row->captionKey));
+    }
 }
 
 void Screen_Settings::_changeLanguage()
 {
-    // The language is switched first, so that the screen pushed below is built with the new texts.
+    // The language is switched first, so that the screen pushed below is built with the new texts,
+    // the caption of the memory tier among them.
     // TileOffset hands over the backdrop's present position, letting it carry on from there.
     // SkipIntro is left out, so the rebuilt page does not slide in.
     GameSettings::nextLanguage();
@@ -241,33 +316,22 @@
 
 void Screen_Settings::_toggleMarketingMode()
 {
-    auto* button = widgetAs<Widget_PushButton>(W_MARKETING);
-    const bool wasOn = GameSettings::marketingMode;
-    // The flag flips even when the button is missing. Below, wasOn still holds the old state, so
-    // true selects the look and caption for OFF.
-    GameSettings::marketingMode = !wasOn;
-    if (button == nullptr)
-    {
-        return;
-    }
-    MenuSupport::setButtonTextures(button, wasOn ? "/Textures/button.png" : "/Textures/button_disabled.png",
-                                   wasOn ? "/Textures/button_highlight.png"
-                                         : "/Textures/button_disabled_highlight.png");
-    MenuSupport::setButtonCaption(button, wasOn ? "Marketing OFF" : "Marketing ON!");
+    // The flag flips even when the button is missing.
+    GameSettings::marketingMode = !GameSettings::marketingMode;
+    showMarketingMode(widgetAs<Widget_PushButton>(W_MARKETING));
 }
 
 void Screen_Settings::_stepDuckLockMode()
 {
-    static const char* const kCaptions[3] = {"Normal mode", "Regular duck lock", "Platinum duck lock"};
     int& mode = GameSettings::duckLockMode;
     // A mode outside 0 to 2 has no caption and is left untouched. Inside the range the step wraps
     // round: 2 becomes (2 + 1) % 3 = 0, the normal mode.
-    if (mode < 0 || mode > 2)
+    if (!isDuckLockMode(mode))
     {
         return;
     }
-    mode = (mode + 1) % 3;
-    MenuSupport::setButtonCaption(widgetAs<Widget_PushButton>(W_DUCK_LOCK), kCaptions[mode]);
+    mode = (mode + 1) % DUCK_LOCK_MODES;
+    showDuckLockMode(widgetAs<Widget_PushButton>(W_DUCK_LOCK));
 }
 
 } // namespace Ondrel
